map_compare takes exactly one original and one returned map per run, and any further map path ends in the usage message. Yet its result is a header and a row of counts. Checking a set of maps therefore takes one process per map and repeats the header above each row. Let one run take several ORIGINAL/BACK pairs and print a single table, with each pair's differences under its row and a closing count of the pairs that matched. An unreadable map must not stop the remaining pairs, and the exit code must cover the whole run. Output for a single pair stays as it is.

The tool prints `ComparisonHeader()` followed by one `ComparisonRow(...)`, and the library describes these as the header and one row of a table with its columns lined up. The command line can never fill that table beyond its first row. Paths go into `std::string paths[2]`, and the branch that accepts a path requires `given < 2`.

Take `map_compare a.map a2.map b.map b2.map`. At present `a.map` and `a2.map` fill the array and `given` becomes 2. Then `b.map` fails `given < 2`, falls into the `else`, sets `given` to -1 and leaves the loop. The check `given != 2` prints the usage line and the run returns 2, so nothing is compared. Whoever has several maps to check has to start the program once per pair, gets a header above every single row, and has to combine the exit codes outside.

What I want for the same command is one header, the row for `a.map` with any differences under it, the row for `b.map` likewise, and then a closing line. If the first pair matches and the second does not, that line reads `1 of 2 pairs matched` and the exit code is 1.

The natural shape is to split `main` where its work already divides. The first part sorts arguments and loads the sizes file, and that happens once per run. The second part reads two maps, compares them and prints, and that has to happen once per pair. So the first part becomes `ReadArguments`, the second becomes `ComparePair`, and a short `main` loops over the pairs. The comparison code can stay where it stands, because it already uses `paths[0]` for the original and `paths[k]` when reading. If `ComparePair` receives a pointer to the first path of its pair, those expressions keep their meaning.

I considered wrapping the second half of `main` in a loop instead. That would indent all of it one level deeper, and the early return for an unreadable map would have to become a `continue` with extra bookkeeping. As a function, the early return simply ends that pair with its own result. I also considered a list file naming the pairs, but that would need a second file format and its own fault messages, while a shell can already put paths on the command line.

The exit codes have a convenient order. The comment at the top of the file gives 0 for a full match, 1 for a difference and 2 for a file that cannot be read. A run over several pairs should report the most serious result, and here that is the largest number. `main` therefore keeps the maximum in `worst`. A 2 has to win over a 1, because a run in which a map was never compared must not look like one where every comparison took place.

An unreadable map needs a decision. With one pair it ends the run, which is right when there is nothing else to do. With ten pairs, giving up at the third would hide the results of seven others. So `ComparePair` returns and the loop goes on. If `a2.map` is missing in the example, `a.map` gets no row, the header appears above the row for `b.map`, and a matching second pair gives `1 of 2 pairs matched` with exit code 2. A bad sizes file is different: its sizes apply to every pair, so comparing without them would yield texel differences that mean nothing. That case still ends the run before any map is read.

The header needs some care. Printing it in `main` before the loop would be simpler, but then a single pair with an unreadable file would leave a lone header on standard output, which it does not do now. I pass a `headerWritten` flag by reference and print the header just before the first row. The closing count appears only when there is more than one pair, so for one pair the output is still the header, the row and the indented lines, and a script that reads it keeps working.

Argument checking changes from "exactly two" to "an even number, and at least two". Three paths still end in the usage message, since the third has no partner. An unknown option clears `paths` before leaving the loop, so it reaches the same message through the `paths.empty()` test and does not need its own flag. `--texture-sizes` as the last argument still falls through to that branch, as the comment beside it says. The usage text has to show the repeated pair, and that is the only message whose wording changes.

Two comments need attention. The one at the top describes a single pair and must explain the table, the unreadable pair and the combined exit code. The long one above `ReadFile` actually describes the whole run, including two map paths and a run that ends when a file cannot be opened. It is in the wrong place already and would now also be false. `ReadFile` gets a comment of its own, and the description of the run moves to the functions that do the work.

The sizes map type would now be spelled out in four places: `ReadSizes`, `ReadArguments`, `ComparePair` and `main`. I give it the alias `SizeTable` and use that in all of them. `std::less<>` stays part of the type, because the lookup in the comparison's callback uses a `std::string_view`. Taking the table by const reference in `ComparePair` is enough, since the callback only searches it and returns a size by value.

A test should run the program rather than its functions, as they all live in an unnamed namespace. It should pin down that one pair prints no closing count, that two pairs print one header and two rows in the order given, and that a missing map in the first pair still leaves the second pair's row and gives exit code 2. An odd number of paths should give the usage message and exit code 2. Rows carry only the file name of the original, so two originals with the same name in different directories are told apart by their order, which makes that order worth checking.

@@ -1,7 +1,10 @@
-// map_compare ORIGINAL.map BACK.map [--texture-sizes FILE]: whether the map
-// that came back from a mesh file is the original, told as one row of
-// counts and the first differences. Exit 0 when everything matched, 1 when
-// something did not, 2 when a file cannot be read.
+// map_compare ORIGINAL.map BACK.map [ORIGINAL.map BACK.map ...]
+// [--texture-sizes FILE]: whether each map that came back from a mesh file
+// is its original, told as one table: a row of counts for each pair with its
+// first differences under it. A pair with a map that cannot be read is told
+// on standard error and gets no row; the other pairs are still compared.
+// Exit 0 when everything matched, 1 when something did not, 2 when a file
+// cannot be read, whatever the other pairs gave.
 //
 // A texture sizes file holds lines "texture width height" (textures as the
 // map names them); '#' begins a comment; other textures are 64 x 64.
@@ -12,16 +15,16 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "map_compare.h"
 
 namespace {
 
-// Runs one comparison from the command line. The arguments are sorted into two map paths and an
-// optional sizes file; the sizes are loaded first, then both maps are read and parsed, compared
-// and reported on standard output. Bad arguments or a file that cannot be opened are told on
-// standard error and end the run before anything is compared. Index 0 stands for the original and
-// 1 for the map that came back, in the paths, the parsed maps and the printed names alike.
+// Width and height by texture name, searched by string_view as well.
+using SizeTable = std::map<std::string, std::pair<int, int>, std::less<>>;
+
+// The whole file, or nothing when it cannot be opened.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -33,8 +36,7 @@
 // Stops at the first bad line and puts its number in fault, counted from 1 with blank and comment
 // lines included. Entries read before that line stay in out, and a texture named twice keeps its
 // last size.
-bool ReadSizes(const std::string& text,
-               std::map<std::string, std::pair<int, int>, std::less<>>& out, std::string& fault) {
+bool ReadSizes(const std::string& text, SizeTable& out, std::string& fault) {
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -61,38 +63,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string paths[2];
-  int given = 0;
+// Sorts the arguments into map paths, each original followed by the map that came back, and an
+// optional sizes file, which is loaded into sizes. Bad arguments or a bad sizes file are told on
+// standard error and give false.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& paths, SizeTable& sizes) {
   std::string sizesPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // As the last argument the option has no file after it, so it ends in the usage message.
     if (arg == "--texture-sizes" && i + 1 < argc) {
       sizesPath = argv[++i];
-    } else if (given < 2 && !arg.starts_with("--")) {
-      paths[given++] = arg;
+    } else if (!arg.starts_with("--")) {
+      paths.push_back(arg);
     } else {
-      given = -1;
+      paths.clear();
       break;
     }
   }
-  if (given != 2) {
-    std::cerr << "usage: map_compare ORIGINAL.map BACK.map [--texture-sizes FILE]\n";
-    return 2;
+  if (paths.empty() || paths.size() % 2 != 0) {
+    std::cerr << "usage: map_compare ORIGINAL.map BACK.map [ORIGINAL.map BACK.map ...] "
+                 "[--texture-sizes FILE]\n";
+    return false;
   }
-  std::map<std::string, std::pair<int, int>, std::less<>> sizes;
   if (!sizesPath.empty()) {
     const std::optional<std::string> text = ReadFile(sizesPath);
     std::string fault;
     if (!text || !ReadSizes(*text, sizes, fault)) {
       std::cerr << "map_compare: " << sizesPath << ": " << (text ? fault : "cannot be read")
                 << "\n";
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+// Reads, compares and reports one pair, and returns the exit code it calls for. Index 0 stands for
+// the original and 1 for the map that came back, in the paths, the parsed maps and the printed
+// names alike.
+int ComparePair(const std::string* paths, const SizeTable& sizes, bool& headerWritten) {
   tarnwick::testing::ParsedMap maps[2];
   for (int k = 0; k < 2; ++k) {
     const std::optional<std::string> text = ReadFile(paths[k]);
@@ -107,8 +115,10 @@
         const auto it = sizes.find(texture);
         return it != sizes.end() ? it->second : std::pair{64, 64};
       });
-  std::cout << tarnwick::testing::ComparisonHeader() << "\n"
-            << tarnwick::testing::ComparisonRow(FileName(paths[0]), c) << "\n";
+  // The header waits for the first row, so that a run without a readable pair prints none.
+  if (!headerWritten) std::cout << tarnwick::testing::ComparisonHeader() << "\n";
+  headerWritten = true;
+  std::cout << tarnwick::testing::ComparisonRow(FileName(paths[0]), c) << "\n";
   for (const std::string& m : c.mismatches) std::cout << "  " << m << "\n";
   if (c.mismatchesLeftOut > 0) std::cout << "  and " << c.mismatchesLeftOut << " more\n";
   const char* names[2] = {"original", "back"};
@@ -117,3 +127,25 @@
   }
   return c.AllMatched() ? 0 : 1;
 }
+
+}  // namespace
+
+// Compares the pairs in the order given. The greater an exit code, the worse the result it stands
+// for, so the run ends with the greatest that any pair gave.
+int main(int argc, char** argv) {
+  std::vector<std::string> paths;
+  SizeTable sizes;
+  if (!ReadArguments(argc, argv, paths, sizes)) return 2;
+  bool headerWritten = false;
+  size_t matched = 0;
+  int worst = 0;
+  for (size_t i = 0; i < paths.size(); i += 2) {
+    const int result = ComparePair(&paths[i], sizes, headerWritten);
+    if (result == 0) ++matched;
+    if (result > worst) worst = result;
+  }
+  if (paths.size() > 2) {
+    std::cout << matched << " of " << paths.size() / 2 << " pairs matched\n";
+  }
+  return worst;
+}
